When `OpenedDocuments` fails to set up its test association on Windows, it leaves behind what it had already made. If a registry call fails partway through construction, the exception leaves the log folder in the temp directory. It can also leave keys under HKEY_CLASSES_ROOT, such as an extension associated with a program that was never fully registered. The names are random, so no later run reuses or clears them, and a shared Wine prefix collects them. A failed setup should clean up after itself as a normal teardown does, and still report the same error.

`Impl` does all of its setup in the constructor body: it creates the log folder, writes the default value of the extension key, then writes the open command below the `progId` key. All of its cleanup is in `~Impl`, which deletes both registry trees and removes the folder. That pairing only works when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception from either `SetDefaultValue` call skips the whole cleanup.

The existing members do not help. `extension`, `progId` and `log` are two strings and a path, and destroying them frees memory but touches neither the registry nor the disk. `SetDefaultValue` does throw: when `RegSetValueExW` does not answer `ERROR_SUCCESS`, it closes the handle and raises a `std::runtime_error`. By then the key has been opened or created, so even the key whose own value could not be set may remain.

Take a tag of `123456` and let setting the command value fail. Under the present lines the folder `tavro-shell-log-123456` stays in the temp directory. The key `.tavrotest123456` stays with `Tavro.TestDocument.123456` as its default value, and the tree for that program stays without a usable command. If the first `SetDefaultValue` fails instead, the folder stays, possibly together with an extension key that has no value. The next run draws a new random tag, so it never comes across these names again and cannot tidy them up.

I want each resource to have an owner that exists before the resource does. `ClassTree` holds the name of a tree under HKEY_CLASSES_ROOT and deletes that tree in its destructor, and `LogFolder` does the same for a folder. Neither creates anything in its own constructor. That matters, because if `ClassTree` wrote its value while being constructed and the write failed, its destructor would not run either, and the same hole would just move down one level. With the names held first, a key that was created but never given its value is covered too.

In `Impl` the three owners become members with default initializers, so they are fully constructed before the constructor body starts. When the body throws, the language destroys every completed member, and that is exactly the cleanup needed. With the tag `123456` and the same failing command value, the association tree, the program tree and the folder are all deleted while the exception travels out. The caller still gets the `std::runtime_error` with the text "cannot set the registry value of the test association", because nothing catches or replaces it.

A `try`/`catch` in the constructor that repeats the three deletions and rethrows would also work, but then the cleanup would exist twice and the copies could drift apart. A delegating constructor is another route: once the target constructor has completed, a throw from the delegating body does run `~Impl`. It is shorter, but the guarantee would hang on a subtle rule that someone could break simply by moving a line between the two constructors. Owning members keep the guarantee next to each resource, and `~Impl` no longer has anything to do by hand.

Member order now carries meaning. `extension` and the owners are built from `tag`, so `tag` has to be declared first and `extension` before `association`. Destruction runs in reverse, so I declare `log`, then `program`, then `association`. Teardown then deletes the extension key first, the program tree second and the folder last, the same sequence `~Impl` follows today. The order of setup stays as well: folder, extension value, command value. A comment on the members records why the order matters.

Destroying an owner whose resource was never made has to be harmless. If the first registry write fails, the program tree does not exist yet, and `RegDeleteTreeW` simply returns an error code that is ignored, as it is ignored now. `fs::remove_all` takes an `std::error_code` and treats a missing folder as nothing to remove. Both owners are non-copyable, since a copy would delete the same tree or folder twice, the first time while it is still in use.

The names keep their form: the `.tavrotest` prefix, the `Tavro.TestDocument.` prefix and the log folder prefix all stay, and the command line is built from the same pieces. `Records` only needs to ask the owner for its path. `extension` remains a `std::string`, so `Extension()`, declared as returning a `const std::string&`, still has something to refer to. Moving the strings and the path into the owners calls for `<utility>`.

The ordinary lifetime can be pinned down by constructing an object, destroying it, and checking that the key named by `Extension()` can no longer be opened. The failure path is harder to provoke, because it needs a registry that refuses a write, for instance a prefix where HKEY_CLASSES_ROOT is read-only. A check there should expect the `std::runtime_error` and no `tavro-shell-log-` folder left from that attempt. Making the second write fail after the first succeeds would probably need a seam around the registry calls, which seems too much for a test helper.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tavro/Utf.h"
 
@@ -34,6 +35,44 @@
     if (set != ERROR_SUCCESS) throw std::runtime_error("cannot set the registry value of the test association");
 }
 
+// Owns a tree of keys under HKEY_CLASSES_ROOT by its name. It makes no key
+// itself, so it is there before the first one and deletes whatever was made,
+// also when setting a value throws.
+class ClassTree {
+public:
+    explicit ClassTree(std::wstring root) : root_(std::move(root)) {}
+    ~ClassTree() { RegDeleteTreeW(HKEY_CLASSES_ROOT, root_.c_str()); }
+    ClassTree(const ClassTree&) = delete;
+    ClassTree& operator=(const ClassTree&) = delete;
+
+    const std::wstring& Root() const { return root_; }
+
+private:
+    std::wstring root_;
+};
+
+// Owns a folder in the same way: removed with its files, if it was made.
+class LogFolder {
+public:
+    explicit LogFolder(fs::path path) : path_(std::move(path)) {}
+    ~LogFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string RandomTag() {
+    std::random_device random;
+    return std::to_string(random()) + std::to_string(random());
+}
+
 std::string Windows(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
@@ -46,37 +85,31 @@
 // test runs sharing a Wine prefix never meet.
 struct OpenedDocuments::Impl {
     Impl() {
-        std::random_device random;
-        const std::string tag = std::to_string(random()) + std::to_string(random());
-        extension = ".tavrotest" + tag;
-        progId = L"Tavro.TestDocument." + Wide(tag);
-        log = fs::temp_directory_path() / ("tavro-shell-log-" + tag);
-        fs::create_directories(log);
-        const std::wstring command = L"\"" + Wide(Windows(TAVRO_SHELL_RECORDER)) + L"\" \"" + log.wstring() +
+        fs::create_directories(log.Path());
+        const std::wstring command = L"\"" + Wide(Windows(TAVRO_SHELL_RECORDER)) + L"\" \"" + log.Path().wstring() +
                                      L"\" \"%1\"";
-        SetDefaultValue(Wide(extension), progId);
-        SetDefaultValue(progId + L"\\shell\\open\\command", command);
-    }
-    ~Impl() {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(extension).c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
-        std::error_code ignored;
-        fs::remove_all(log, ignored);
+        SetDefaultValue(association.Root(), program.Root());
+        SetDefaultValue(program.Root() + L"\\shell\\open\\command", command);
     }
 
     // Records named by creation time, then process id: first started first.
     std::vector<fs::path> Records() const {
         std::vector<fs::path> records;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(log, error))
+        for (const auto& entry : fs::directory_iterator(log.Path(), error))
             if (entry.path().extension() == ".txt") records.push_back(entry.path());
         std::sort(records.begin(), records.end());
         return records;
     }
 
-    std::string extension;
-    std::wstring progId;
-    fs::path log;
+    const std::string tag = RandomTag();
+    const std::string extension = ".tavrotest" + tag;
+    // The owners stand before the constructor's body makes anything, so they
+    // clean up when it throws too. They go last to first: the association,
+    // the program it names, then the folder that program writes to.
+    LogFolder log{fs::temp_directory_path() / ("tavro-shell-log-" + tag)};
+    ClassTree program{L"Tavro.TestDocument." + Wide(tag)};
+    ClassTree association{Wide(extension)};
 };
 
 OpenedDocuments::OpenedDocuments(acsim::SimulatedArchicad&) : impl_(new Impl) {}
